GetNewTopicID always starts numbering at 2 when the plain topic ID is taken, so a project with its own numbering scheme must rename new topics by hand. Let the project property "project.topicidstart" set the first number, from 1 to 999999, and keep 2 otherwise.

GetNewTopicID builds a candidate from "project.topicprefix" and the ID derived from the title, and returns it when TopicExists rejects it. Otherwise it passes numbers to NumberedTopicID, and the loop fixes the first of them at 2. The prefix is configurable per project but the number is not, so a team that numbers its topics from 1 or from 10 has to correct each generated ID that needed a number.

A project property fits best, because the function already reads its prefix that way and the signature stays as callers use it. Help-context numbers already have a similar start setting, "project.autohelpstart", so "project.topicidstart" should look familiar. A parameter would push the choice onto callers, although it belongs to the project. I put the interpretation of the property text into a small helper beside the other file-local ones, which leaves the search loop as it is apart from its starting value.

The text may be empty or wrong. QString::toInt returns 0 for empty text, for text that is not a whole number and for a value outside the int range, so a lower bound of 1 sends all of these to the default of 2, along with 0 and negative numbers. The upper bound of 999999 keeps the increment far from integer overflow. I expect ProjectGetPropertyString to return empty text for a property that is not set, as the prefix lookup already relies on; that still has to be checked.

Suppose there is no prefix, "Intro" is taken and "Intro10" is free. With the property at "10", the present loop tries number 2 first and gives "Intro2" if that is free, whereas the new loop starts at 10 and should give "Intro10". With "abc" or no value, both start at 2. A test should pin down a valid start, a start whose numbered ID is already taken, the fallback for "0" and "abc", and that a free plain ID still comes back without a number.

@@ -57,6 +57,17 @@
     return index < 0 ? 0 : qint32(reinterpret_cast<quintptr>(AList.Objects(index)));
 }
 
+// The first number to try for a taken topic ID, from the text of "project.topicidstart".
+int FirstTopicIDNumber(const QString& AValue)
+{
+    constexpr int kDefaultNumber = 2;
+    // Keeps the search that counts up from here far from the end of the int range.
+    constexpr int kMaxNumber = 999999;
+    // toInt gives 0 for an empty or unreadable text, which is out of range like any other bad value.
+    const int number = AValue.toInt();
+    return number >= 1 && number <= kMaxNumber ? number : kDefaultNumber;
+}
+
 } // namespace
 
 QString TQZProjectDescriptor::GetNewTopicID(const QString& Value)
@@ -64,10 +75,11 @@
     const QString id = TopicIDFromTitle(Value);
     const QString prefix = ProjectGetPropertyString(QStringLiteral("project.topicprefix"));
     QString candidate = prefix + id;
-    // Tries the bare ID first, then numbers from 2 upward, stopping at the first candidate
-    // TopicExists rejects; if prefix plus ID and its form numbered 2 are both taken, the form
-    // numbered 3 is returned.
-    for (int number = 2; TopicExists(candidate); ++number)
+    const int first = FirstTopicIDNumber(ProjectGetPropertyString(QStringLiteral("project.topicidstart")));
+    // Tries the bare ID first, then numbers from the project's first number upward, stopping at
+    // the first candidate TopicExists rejects; with the default of 2, if prefix plus ID and its
+    // form numbered 2 are both taken, the form numbered 3 is tried next.
+    for (int number = first; TopicExists(candidate); ++number)
         candidate = prefix + NumberedTopicID(id, number);
     return candidate;
 }
